The tests that need a known Slack client ID declare a guard object and then change the environment variable themselves with raw `qputenv` and `qunsetenv` calls, repeating its name each time. Only a comment says that the guard must come first. A test that gets the order wrong, or misspells the name, leaks its value into later tests without any warning. Taking over the variable and giving it a value should be a single step that cannot be done in the wrong order. A test should also confirm that an unset, an empty and a filled variable each come back as they were.

`ClientIDEnvironment` does only half of a job at present. Its constructor records the client ID variable and its destructor puts it back, but the value a test wants is written by the test itself, through a separate `qputenv` call. The object is called `restore` at each of its three uses, which is accurate: it knows how to undo a change and has no part in making it.

This split creates a rule that the compiler cannot check. The comment above the class says to create the guard before the first `qputenv`, or it will save the test's own value. Suppose someone writes `qputenv` with `999.from-env` and declares the guard on the next line. The constructor then stores `999.from-env` in `m_saved` and true in `m_wasSet`, and the destructor faithfully writes `999.from-env` back. The test still passes, and whichever test runs next in the process inherits that value.

The repeated name is the second weakness. The same string literal stands in the constructor twice, in the destructor twice, and again in each `qputenv` and `qunsetenv` call in the tests. A typing mistake in one of the test calls would set some other variable, which the guard neither saves nor restores. The three existing uses have the order and the spelling right, so I am not repairing a failing test. I am removing a way to write a bad one.

The direct remedy is to let the constructor take the wanted value. Members are initialised before the constructor body runs, so `m_saved(current())` reads the old state first and `set(value)` changes the variable afterwards. The order becomes a property of the class, and the warning in the comment has nothing left to warn about. A test then states its need in one declaration, for example a guard built with `123.456`.

One test needs more than a single value. The client ID test goes from `999.from-env` to an unset variable and then to an empty one, all under the same guard. Three nested guards could express this, but they would hide a plain sequence behind scopes. I prefer a `set` method on the guard, which the constructor and the destructor use as well. There is then exactly one place that decides between `qputenv` and `qunsetenv`.

The pair of `m_saved` and `m_wasSet` is an optional spelled out by hand. `qgetenv` returns an empty array for an unset variable and for an empty one, so the flag is needed to tell them apart, and the two members only mean something together. `std::optional<QByteArray>` says the same in one member: `std::nullopt` is unset, and an optional holding an empty array is empty. The client ID table in the same test already describes its environment column in these terms, so the guard now shares its vocabulary. As the class itself depends on the type, I include `<optional>` directly.

The three starting states show that restoring gives the same outcome as before. With the variable unset, the present constructor stores an empty array and false, and the destructor calls `qunsetenv`; the new one stores `std::nullopt` and reaches the same call through `set`. With the variable empty, the present code stores an empty array and true and writes the empty value back; the new code stores an optional with an empty array inside and does likewise. A filled variable such as `111.outer` is written back unchanged in both.

For the client ID test, the sequence that `SlackOAuth::clientID()` sees does not change. It is called with `999.from-env` in place, then with the variable unset, then with it empty, and both comparisons stay as they are. The exchange and refresh tests still run with `123.456`. In the exchange test the explanatory comment moves just above the declaration, since the value now appears there.

A guard that can be copied would be a trap: the copy would restore the variable when it goes out of scope, possibly in the middle of a test. The present class permits this, although none of its uses does it. Since I am giving the class full charge of the variable, I mark it with `Q_DISABLE_COPY`. The constructor is `explicit` too, so a plain string cannot silently turn into a guard. String literals still convert to the optional parameter, which keeps the call sites short.

I considered saving and restoring the variable in the `SlackOAuthTest` fixture. That would not reach the client ID test, which is a plain `TEST` without that fixture, and it would move the value away from the test whose expectations depend on it. `qScopeGuard` would be another option, but every test would again have to save first and set second, which is the very order I want nobody to have to remember. A small class remains the right shape.

The guard's restoring is not tested at present, so I add a test that nests one guard inside another. The outer guard establishes each of the three states in turn. The inner one sets `222.inner`, checks that it arrived, then unsets the variable and checks that too. After the inner scope closes, `current()` must equal what it returned before. This pins the distinction between unset and empty, which a simplification to a bare `qgetenv` would lose.

That test reads the starting state back through `current()` instead of comparing with the value it asked for. On Windows, `qputenv` with an empty value removes the variable, so expecting an empty optional there would fail for reasons that have nothing to do with the guard. Comparing before with after holds on either kind of platform. Finally, the sentence at the top of the file says that tests set the variable and the guard restores it, so I reword it to say that the guard does both.

@@ -5,7 +5,7 @@
  * gives prepared answers and records what it was asked. The options passed to them name that
  * server and freeze the clock, so expiries compare exactly. Failures are told apart by their text
  * and by whether they hold a Slack error or a platform error. Tests that need a known client ID
- * set an environment variable, which a guard object restores.
+ * give it to a guard object, which sets an environment variable and restores it afterwards.
  */
 #include "Model/Slack/SlackOAuth.h"
 #include "tests/Slack/FakeSlackServer.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -81,24 +82,36 @@
     }
 };
 
-// Puts KORVANE_SLACK_CLIENT_ID back when the scope ends, also when an ASSERT leaves the test
-// early. qgetenv gives an empty array both for an unset and for an empty variable, so m_wasSet
-// keeps the two apart. Create the guard before the first qputenv, or it will save the test's own
-// value.
+// Holds the client ID variable at a chosen value and puts the former state back when the scope
+// ends, also when an ASSERT leaves the test early. The constructor saves before it sets, so the
+// value saved is always the one from outside. std::nullopt stands for an unset variable.
 class ClientIDEnvironment {
 public:
-    ClientIDEnvironment() : m_saved(qgetenv("KORVANE_SLACK_CLIENT_ID")), m_wasSet(qEnvironmentVariableIsSet("KORVANE_SLACK_CLIENT_ID")) {}
-    ~ClientIDEnvironment()
+    explicit ClientIDEnvironment(const std::optional<QByteArray>& value) : m_saved(current()) { set(value); }
+    ~ClientIDEnvironment() { set(m_saved); }
+
+    // qgetenv gives an empty array both for an unset and for an empty variable, so the two are
+    // told apart first.
+    static std::optional<QByteArray> current()
     {
-        if (m_wasSet)
-            qputenv("KORVANE_SLACK_CLIENT_ID", m_saved);
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+    void set(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name, *value);
         else
-            qunsetenv("KORVANE_SLACK_CLIENT_ID");
+            qunsetenv(name);
     }
 
 private:
-    QByteArray m_saved;
-    bool m_wasSet;
+    Q_DISABLE_COPY(ClientIDEnvironment)
+
+    static constexpr char name[] = "KORVANE_SLACK_CLIENT_ID";
+    const std::optional<QByteArray> m_saved;
 };
 
 } // namespace
@@ -165,15 +178,33 @@
         EXPECT_EQ(SlackOAuth::resolveClientID(c.environment, c.build), c.expected)
             << c.environment.value_or("<unset>").toStdString() << " / " << c.build.toStdString();
 
-    ClientIDEnvironment restore;
-    qputenv("KORVANE_SLACK_CLIENT_ID", "999.from-env");
+    ClientIDEnvironment environment("999.from-env");
     EXPECT_EQ(SlackOAuth::clientID(), "999.from-env");
-    qunsetenv("KORVANE_SLACK_CLIENT_ID");
+    environment.set(std::nullopt);
     // This value can differ between builds, so it is noted here and compared with the result for
     // an empty variable instead of with a literal.
     const QString withoutEnvironment = SlackOAuth::clientID();
-    qputenv("KORVANE_SLACK_CLIENT_ID", "");
+    environment.set("");
     EXPECT_EQ(SlackOAuth::clientID(), withoutEnvironment);
+}
+
+// Tests that set a client ID count on the guard to leave no trace, whatever they started from.
+TEST(SlackOAuthClientID, GuardRestoresAnUnsetEmptyOrFilledVariable)
+{
+    const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(""), QByteArray("111.outer")};
+    for (const auto& state : states) {
+        const ClientIDEnvironment outer(state);
+        // Read back instead of taken from state, because Windows removes a variable that is set
+        // to an empty value.
+        const auto before = ClientIDEnvironment::current();
+        {
+            ClientIDEnvironment inner("222.inner");
+            EXPECT_EQ(ClientIDEnvironment::current(), QByteArray("222.inner"));
+            inner.set(std::nullopt);
+            EXPECT_FALSE(ClientIDEnvironment::current().has_value());
+        }
+        EXPECT_EQ(ClientIDEnvironment::current(), before);
+    }
 }
 
 TEST(SlackOAuthAuthorize, QueryCarriesTheItemsInOrder)
@@ -253,10 +284,9 @@
 
 TEST_F(SlackOAuthTest, ExchangeSendsTheVerifierAndChecksIdentity)
 {
-    ClientIDEnvironment restore;
     // authorizeURL is called without an ID below, and exchange takes none either, so both get
     // 123.456 from here.
-    qputenv("KORVANE_SLACK_CLIENT_ID", "123.456");
+    const ClientIDEnvironment environment("123.456");
     const auto pkce = SlackOAuth::makePKCE();
     ASSERT_TRUE(pkce.ok());
     const auto url = SlackOAuth::authorizeURL("S1", pkce->challenge);
@@ -391,8 +421,7 @@
 
 TEST_F(SlackOAuthTest, RefreshRotatesThePairAndKeepsTheIdentity)
 {
-    ClientIDEnvironment restore;
-    qputenv("KORVANE_SLACK_CLIENT_ID", "123.456");
+    const ClientIDEnvironment environment("123.456");
     // The first answer has an expires_in and the second has none. The first result is the input of
     // the second refresh, so r2 must be sent there; sending r1 again would mean the rotated token
     // was lost.
